In the request edge tests, the check that a refused push's answer carries one line of text also passes when the answer has no body, or when the body is only a line feed. A refusal that gives the host no reason would therefore go unnoticed in the ambiguous and broken framing cases. These answers should have to carry one non-empty line, and a failure should say what is wrong with the body.

The loop over the refused requests compares `Body(answer).find('\n')` with `Body(answer).size() - 1`. For a body with text in it this does what its comment says: the first line feed has to be the last byte. For an empty body it goes wrong. `find` returns `npos`, and `size() - 1` is an unsigned subtraction from 0, which wraps to the largest `size_t`, the same value as `npos`. The two sides are equal, so the expectation holds. `Body` also returns an empty string when the answer has no blank line, so an answer cut off within its header fields passes as well.

Some example bodies show this. With `"malformed request\n"` the present comparison is 17 against 17 and passes, rightly. With `"a\nb\n"` it is 1 against 3 and fails, rightly. With `""` it is `npos` against `npos` and passes, although the host is told nothing. With `"\n"` it is 0 against 0 and passes too, although that line is empty. Under the new check the first body still passes, `"a\nb\n"` still fails, and both `""` and `"\n"` fail.

I could put an `EXPECT_FALSE(Body(answer).empty())` in front of the comparison. That closes the main hole, but it leaves the lone line feed accepted and keeps a subtraction that is only safe because of the line above it. When the comparison fails, it also prints two bare positions. I prefer a helper in the fixture, `HasOneLineBody`, which returns a `::testing::AssertionResult`. It handles the empty body first, then a missing line feed, then an empty first line, then text after the first line, and it names the fault in each case. It compares `end + 1` with the size, so nothing can wrap. The call in the loop still streams `c.what` and the answer, so a failure still identifies its case.

The stricter check asks for nothing the service does not already promise: its configuration header states that every answer body is one line of text, and the push session is described as answering with a status and a one-line reason. The refusals in this loop therefore probably all satisfy it. If one of them does send an empty body, that is a fault this loop is meant to expose. The status check just before it and the checks on `a.pkx` after it keep their meaning.

Because the old expression looked right and still accepted an empty body, I also want a small test of the helper on literal answers. It should pin that one terminated line passes, and that an answer ending at the blank line, a lone line feed, a line without its line feed, two lines, and an answer with no blank line at all are each rejected. It needs no running service and no listen, so it depends on no timing.

@@ -107,8 +107,37 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
   }
 
+  // Whether the answer's body is one non-empty line that ends the answer; a failure says what is
+  // wrong with it.
+  static ::testing::AssertionResult HasOneLineBody(const std::string& answer) {
+    const std::string body = Body(answer);
+    // An empty body has to be told apart first: find() gives npos for it, and size() - 1 wraps
+    // round to that same value.
+    if (body.empty()) return ::testing::AssertionFailure() << "the answer has no body";
+    const auto end = body.find('\n');
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "the body does not end with a line feed";
+    }
+    if (end == 0) return ::testing::AssertionFailure() << "the body's first line is empty";
+    if (end + 1 != body.size()) {
+      return ::testing::AssertionFailure() << "the body goes on after its first line";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScaledClock clock_{10.0};
 };
+
+// The check on a refusal's text must itself fail when the host is told nothing.
+TEST_F(RequestEdgeTest, OneLineBodyCheckRejectsAnythingElse) {
+  const std::string head = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+  EXPECT_TRUE(HasOneLineBody(head + "malformed request\n"));
+  EXPECT_FALSE(HasOneLineBody(head));
+  EXPECT_FALSE(HasOneLineBody(head + "\n"));
+  EXPECT_FALSE(HasOneLineBody(head + "malformed request"));
+  EXPECT_FALSE(HasOneLineBody(head + "a\nb\n"));
+  EXPECT_FALSE(HasOneLineBody("HTTP/1.1 400 Bad Request\r\n"));
+}
 
 // Each broken request must end the listen as malformed with a 400 that has a body, and leave
 // neither a received nor a staged file behind.
@@ -271,9 +300,8 @@
     // rfind with position 0 only tests the prefix: the answer must begin with the expected status.
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u)
         << c.what << ": " << answer;
-    // Checks that the body's first line feed is its last byte, so the text is a single line that
-    // ends the answer.
-    EXPECT_EQ(Body(answer).find('\n'), Body(answer).size() - 1) << c.what << ": " << answer;
+    // The host is told why: the body is a single non-empty line that ends the answer.
+    EXPECT_TRUE(HasOneLineBody(answer)) << c.what << ": " << answer;
     EXPECT_EQ(Received("a.pkx"), "old") << c.what;
     // Only a.pkx remains: a refused push must not leave a file under another name either.
     EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"a.pkx"}) << c.what;
